The session benchmarks handle a bad environment poorly. If the temporary folder is missing or not writable, or a save leaves no session file, the failure surfaces as a crash or an uncaught exception, so one broken case can end the whole run without a readable reason. A scratch folder that cannot be deleted does the same. When a restore opens the wrong scene, the message does not say which one opened. We want these setup and save failures reported as errors of the affected benchmark, with the cause, and an undeletable folder mentioned on standard error, while healthy runs measure what they measure now.

The weak point is `ScratchFolder`. Its constructor calls the throwing form of `temp_directory_path()` and then assigns the result of `mkdtemp` straight to `path`. `mkdtemp` returns a null pointer on failure, and assigning a null `char*` to a `std::string` is undefined behaviour, in practice usually a crash. The destructor uses the throwing `remove_all`, and since destructors are implicitly `noexcept`, a failed deletion ends in `std::terminate`. The benchmark functions catch nothing, and as far as I know Google Benchmark does not catch for them either, so any of these takes down the remaining benchmarks too.

The save benchmark has a similar problem after its loop. It calls the throwing `std::filesystem::file_size` on the session file. The game deliberately survives a failed save: `writeSession` puts one line on standard error and play goes on. So on a full disk `c.onPause()` returns normally on every iteration, and the first thing to object is `file_size`, with an exception that nobody handles. The restore benchmark only notices a missing session later, inside the timed loop, as a wrong scene.

The library already has the right channel for this, and the restore loop uses it: `SkipWithError` marks one benchmark as failed, keeps its reason for the report and lets the others run. I therefore want every failure found before or after a loop to go through it. Throwing a better exception from the `ScratchFolder` constructor would give a clearer text but still end the run. Passing the `State` into `ScratchFolder` would tie a plain folder holder to the benchmark library, so instead it records an `error` string and each benchmark checks it before building an engine. That check matters: with an empty `path`, the session file name would start at the root of the file system.

For the constructor I use the `std::error_code` overload of `temp_directory_path` and test the result of `mkdtemp`. The `errno` value goes into the `error_code` before any string is built, because an allocation may overwrite it. Suppose the temporary folder is `/tmp` and the process may not write there. Today `mkdtemp` returns null and the assignment to `path` is undefined. With the new lines, `path` stays empty, `error` reads "cannot make a folder in /tmp: Permission denied", and the benchmark is reported with that text.

The destructor returns early when no folder was made. Otherwise it calls the non-throwing `remove_all` and, on failure, writes one line with the folder and the cause to `std::cerr`. By then the measurement is finished and valid, so failing the benchmark over cleanup would be wrong, but staying silent would leave folders behind without anyone knowing.

Both benchmarks need to know whether the session file exists, so one helper, `sessionBytes`, returns its size or marks the benchmark as failed and returns `nullopt`. The save benchmark sets its `bytes` counter only when there is a size. The restore benchmark calls the helper once the first engine is gone and before its loop, so a missing file is named as such. The helper sees only whether a file is there: if an earlier save succeeded and a later one failed, the older file still passes. Detecting that would mean checking inside the timed loop, which would distort the figure.

The message in the restore loop also needs the facts. If the session is refused and the start-up falls back to `SelectScene`, today's text is "the session did not open its scene", whichever scene came up. The new text is "the session opened 'SelectScene' instead of 'Puzzle15Scene'", which immediately suggests that the saved board was rejected. The comparison and the `break` stay as they are. I pass the built strings with `c_str()`, which works whether `SkipWithError` takes a `const char*` or a `std::string`.

On a healthy machine the timed statements are the same, and the `bytes` counter comes from the same file. Checking this by hand means running once with the temporary folder pointed at a directory that does not exist, and once at one without write permission. In both cases each session benchmark should be listed with its error and the program should run to its end. A normal run should show four results without errors and leave no `kelvoro-bench-` folder behind.

@@ -3,9 +3,14 @@
 // scene built from it), for the largest sliding board and the largest pyramids.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_engine.h"
 #include "core/game_model.h"
@@ -17,15 +22,44 @@
 
 namespace {
 
-// A scratch data folder that goes with the benchmark.
+// A scratch data folder that goes with the benchmark. When it cannot be made, `path`
+// stays empty and `error` says why.
 struct ScratchFolder {
     ScratchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kelvoro-bench-XXXXXX").string();
-        path = mkdtemp(pattern.data());
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error = "no temporary folder: " + failure.message();
+            return;
+        }
+        std::string pattern = (parent / "kelvoro-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data())) {
+            path = pattern;
+        } else {
+            failure.assign(errno, std::generic_category());
+            error = "cannot make a folder in " + parent.string() + ": " + failure.message();
+        }
     }
-    ~ScratchFolder() { std::filesystem::remove_all(path); }
+    ~ScratchFolder() {
+        if (path.empty()) return;
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        if (failure) std::cerr << "cannot remove " << path << ": " << failure.message() << '\n';
+    }
     std::string path;
+    std::string error;
 };
+
+// The size of the session file in `data`. Without one the benchmark is marked as failed,
+// with the reason, and there is no size.
+std::optional<std::uintmax_t> sessionBytes(benchmark::State& state, const ScratchFolder& data) {
+    const std::string file = data.path + GameModel::data_dir_path + "/" + SessionFile::FILE;
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, failure);
+    if (!failure) return bytes;
+    state.SkipWithError(("no session file at " + file + ": " + failure.message()).c_str());
+    return std::nullopt;
+}
 
 std::unique_ptr<kel::Engine> playEngine(const char* scene, const std::string& data) {
     GameModel::tiles_number(6);
@@ -43,11 +77,14 @@
 // The save the app makes when it goes to the background (the same as after a move).
 void BM_SessionSave(benchmark::State& state, const char* scene) {
     ScratchFolder data;
+    if (!data.error.empty()) {
+        state.SkipWithError(data.error.c_str());
+        return;
+    }
     auto engine = playEngine(scene, data.path);
     kel::ScriptComponent& c = controller(*engine, scene);
     for (auto _ : state) c.onPause();
-    state.counters["bytes"] = static_cast<double>(
-        std::filesystem::file_size(data.path + GameModel::data_dir_path + "/" + SessionFile::FILE));
+    if (const auto bytes = sessionBytes(state, data)) state.counters["bytes"] = static_cast<double>(*bytes);
 }
 BENCHMARK_CAPTURE(BM_SessionSave, sliding_6x6, GameScenes::PUZZLE_15_SCENE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SessionSave, pyramid_level_35, GameScenes::DRAG_PUZZLE)->Unit(benchmark::kMillisecond);
@@ -56,10 +93,15 @@
 // the play scene is built from it.
 void BM_SessionRestore(benchmark::State& state, const char* scene) {
     ScratchFolder data;
+    if (!data.error.empty()) {
+        state.SkipWithError(data.error.c_str());
+        return;
+    }
     auto first = playEngine(scene, data.path);
     saveProgressLevel(*first, ProgressFiles::DRAG_FILE, ProgressFiles::DRAG_KEY, 35);
     first->pause();
     first.reset();
+    if (!sessionBytes(state, data)) return;
     for (auto _ : state) {
         state.PauseTiming();
         GameModel::reset();
@@ -69,7 +111,8 @@
         engine->step({}, 1.0f / 60);
         state.PauseTiming();
         if (engine->sceneName() != scene) {
-            state.SkipWithError("the session did not open its scene");
+            const std::string opened = "the session opened '" + engine->sceneName() + "' instead of '" + scene + "'";
+            state.SkipWithError(opened.c_str());
             break;
         }
         engine.reset();
